The panel layout tests check only a few sample keys. In the 16 x 16 grid they look at the corner, the last input header, the last output label and two crosspoints. In the two-row layout they look at outputs 1 and 20. A misplaced, overlapping or wrongly captioned key in between would pass. No case tries the counts just past 16 and 32, where the panel changes its arrangement. Please cover the position of each crosspoint, output label and two-row output, header columns, number captions, key overlap and those limits, with the panel's behaviour unchanged.

The grid test builds a 16 x 16 panel and compares its matrix key ids with 4608 to 4896, so a missing or extra key is caught. Positions are another matter. After the corner, the lines check the right edge and caption of the last header, the rectangle of the label for output 16, and crosspoints (1, 1) and (16, 16). The crosspoints between those two are known to exist, but nothing says where they are.

The two-row test has the same gap on one side. Its input loop computes a rectangle for each of the 32 inputs, while the outputs are checked only at 4640 and 4640 + 19. Output 17 is the first key of the second output line and so the likeliest victim of an off-by-one error, yet it is not examined. The caption check there covers a single key, output 1.

The sampled values already fix the grid's spacing. Crosspoint (1, 1) is at x = 70 and (16, 16) at x = 670, which is 600 px over 15 columns, or 40 px each. Vertically, 75 to 450 is 375 px over 15 rows, or 25 px each. The corner at (30, 50) and the label of output 16 at (30, 450) fit the same 25 px step. So a crosspoint belongs at x = 30 + 40 * input and y = 50 + 25 * output, and I can state that for all 256 of them.

Take output 8 and input 9. With 17 keys to a line the id is 4608 + 17 * 8 + 9 = 4753, and the rectangle should be (390, 250, 25, 20). Under the present lines that key could sit at any position and the test would pass, because only its id is checked. Under the new loops a key that is a pixel off fails, and the message names output 8 and input 9.

For headers I keep the form of the existing check, which is the right edge and not a full rectangle. The last header ends at 700, and 60 + 40 * input gives 60 + 640 = 700 for input 16. I do not assert the header's width or its y separately, since the present check does not establish them. The loops also compare the captions of headers and labels with their numbers. Only the caption "16" is pinned today, but the others are very probably plain numbers too, because the keys stand for inputs and outputs.

The output loop in the two-row test mirrors the input loop above it. Output 17 has id 4639 + 17 = 4656 and belongs at (130, 190, 25, 20). If the wrap came one key late, it would sit at x = 130 + 35 * 16 = 690 on the line at y = 150. The present checks do not look at 4656, whereas the new loop compares it directly. Output 20 still has to be at x = 235 and y = 190, and output 1 at x = 130 and y = 150, so the two sampled checks live on inside the loop.

While walking the keys I also compare ids with the switching model. `CStFunView` exposes it through `Model()`, and `GridKey`, `InputKey` and `OutputKey` compute the ids that the route display marks. If the view and the model numbered keys differently, a route would light the wrong button although both looked right alone. One comparison per crosspoint, input and output ties the numbering to the pixels.

Exact rectangles suit the counts whose coordinates are already established, but they are a poor fit for other counts. For those I want a general property: each matrix key lies inside the panel, below the function keys, and does not intersect another matrix key. `ExpectMatrixKeysApart` does this with `QRect::contains` and `QRect::intersects`. Function keys are at y = 5 and 30 px high, so y = 35 is the first free row and becomes the top of the allowed area.

I leave the function keys themselves out of that helper. Some of them are hidden, and a hidden key takes no slot, so its stored geometry may coincide with another key's. Asking `isVisible()` would not separate them either, because most of these views are never shown and Qt reports their children as not visible until then. Filtering on ids from 4608 up avoids the question, and the bound at y = 35 still keeps the matrix clear of that row.

The other gap is the choice of layout. `LayoutFor` gives a grid up to 16 on both sides, two rows up to 32, and a keypad beyond that, and either count alone can push the panel over a limit. I therefore want pairs such as 17 x 16 and 16 x 17, and likewise 33 x 32 and 32 x 33. A condition that looked only at inputs, or used `||` where `&&` belongs, would give the wrong arrangement for at least one of the pairs.

The expected ids follow from the counts. A 1 x 16 grid has 2 * 17 = 34 keys including corner, header and labels, while 17 x 16 in two rows has 17 + 16 = 33. A keypad has 20 digit keys plus Enter at 5121, whatever the counts are. For 33 x 32 the set is thus 4608 to 4627 with 5121, the same set as for 128 x 1. Each case also checks `Model().Layout()`, so a failure shows whether the model chose wrongly or the view built the wrong keys.

A table with one loop is better than a separate test per pair, because the checks are identical and only the numbers differ. `SCOPED_TRACE` puts the two counts into any failure message. All these panels get a 717 x 475 rectangle, which is large enough for the 16 x 16 grid, so the containment check is about placement and not about a tight panel.

The keypad needs little. Its digit rectangles are already checked for both rows, but captions are read only from the output row at 4618. The input row at 4608 takes the same 1 to 9, then 0 order, very probably from the same construction, so I check it beside the other. The overlap helper then covers the digits together with Enter. On the include side I need `<vector>` for the helper, and I name `panel/PanelLayout.h` directly because the test now uses `PanelLayout` and `kKeyEnter` itself.

@@ -10,10 +10,12 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include "controls/CGradientButton.h"
 #include "controls/CTextLabel.h"
 #include "panel/CStFunView.h"
+#include "panel/PanelLayout.h"
 #include "platform/qt/ControlId.h"
 #include "support/PixelCheck.h"
 
@@ -42,6 +44,24 @@
 QRect At(const CStFunView& view, int id) {
     const QWidget* key = FindControl(&view, id);
     return key != nullptr ? key->geometry() : QRect();
+}
+
+// Every matrix key must lie inside the panel, below the function keys (their last row of pixels
+// is y = 34), and must not overlap another matrix key.
+void ExpectMatrixKeysApart(const CStFunView& view) {
+    const QRect area = view.rect().adjusted(0, 35, 0, 0);
+    std::vector<const CGradientButton*> placed;
+    for (const CGradientButton* key : view.findChildren<CGradientButton*>()) {
+        if (ControlId(key) < 4608) {
+            continue;
+        }
+        EXPECT_TRUE(area.contains(key->geometry())) << ControlId(key);
+        for (const CGradientButton* other : placed) {
+            EXPECT_FALSE(key->geometry().intersects(other->geometry()))
+                << ControlId(key) << " and " << ControlId(other);
+        }
+        placed.push_back(key);
+    }
 }
 
 TEST(StFunViewLayoutTest, FunctionKeysAndBackground) {
@@ -73,11 +93,25 @@
     EXPECT_EQ(MatrixKeyIds(view), Range(4608, 4896));
     EXPECT_EQ(At(view, 4608), QRect(30, 50, 30, 20));
     EXPECT_EQ(view.Key(4608)->Caption(), "O\\I");
-    EXPECT_EQ(At(view, 4608 + 16).x() + At(view, 4608 + 16).width(), 700);  // last header
-    EXPECT_EQ(view.Key(4608 + 16)->Caption(), "16");
-    EXPECT_EQ(At(view, 4608 + 16 * 17), QRect(30, 450, 30, 20));  // label of output 16
-    EXPECT_EQ(At(view, 4608 + 17 + 1), QRect(70, 75, 25, 20));    // crosspoint (1, 1)
-    EXPECT_EQ(At(view, 4896), QRect(670, 450, 25, 20));           // crosspoint (16, 16)
+    for (int input = 1; input <= 16; ++input) {
+        // Columns are 40 px apart; the last header ends at x = 60 + 40 * 16 = 700.
+        const QRect header = At(view, 4608 + input);
+        EXPECT_EQ(header.x() + header.width(), 60 + 40 * input) << "input " << input;
+        EXPECT_EQ(view.Key(4608 + input)->Caption(), QString::number(input));
+    }
+    for (int output = 1; output <= 16; ++output) {
+        // 17 keys to a line, lines 25 px apart: the label of output 16 is at y = 450.
+        const int label = 4608 + 17 * output;
+        const int y = 50 + 25 * output;
+        EXPECT_EQ(At(view, label), QRect(30, y, 30, 20)) << "output " << output;
+        EXPECT_EQ(view.Key(label)->Caption(), QString::number(output));
+        for (int input = 1; input <= 16; ++input) {
+            EXPECT_EQ(At(view, label + input), QRect(30 + 40 * input, y, 25, 20))
+                << "output " << output << ", input " << input;
+            EXPECT_EQ(view.Model().GridKey(output, input), label + input);
+        }
+    }
+    ExpectMatrixKeysApart(view);
 
     CStFunView corner(1, 1, QRect(0, 0, 717, 100), nullptr, 8, {});
     EXPECT_EQ(MatrixKeyIds(corner), Range(4608, 4611));
@@ -92,12 +126,18 @@
         // Input 17 wraps to the second line: x = 130 + 35 * 0 = 130, y = 90.
         EXPECT_EQ(At(view, 4607 + j), QRect(130 + 35 * ((j - 1) % 16), j <= 16 ? 50 : 90, 25, 20))
             << "input " << j;
-    }
-    EXPECT_EQ(At(view, 4640), QRect(130, 150, 25, 20));  // output 1
-    EXPECT_EQ(view.Key(4640)->Caption(), "1");
-    // For output 20, (20 - 1) % 16 = 3 gives x = 130 + 105 = 235 on the second output line, y =
-    // 190.
-    EXPECT_EQ(At(view, 4640 + 19), QRect(235, 190, 25, 20));  // output 20
+        EXPECT_EQ(view.Key(4607 + j)->Caption(), QString::number(j));
+        EXPECT_EQ(view.Model().InputKey(j), 4607 + j);
+    }
+    for (int j = 1; j <= 20; ++j) {
+        // For output 20, (20 - 1) % 16 = 3 gives x = 130 + 105 = 235 on the second output line,
+        // y = 190.
+        EXPECT_EQ(At(view, 4639 + j), QRect(130 + 35 * ((j - 1) % 16), j <= 16 ? 150 : 190, 25, 20))
+            << "output " << j;
+        EXPECT_EQ(view.Key(4639 + j)->Caption(), QString::number(j));
+        EXPECT_EQ(view.Model().OutputKey(j), 4639 + j);
+    }
+    ExpectMatrixKeysApart(view);
 
     const auto labels = view.findChildren<CTextLabel*>();
     ASSERT_EQ(labels.size(), 2);
@@ -117,9 +157,11 @@
         EXPECT_EQ(At(view, 4608 + k), QRect(150 + 40 * k, 80, 25, 20));
         EXPECT_EQ(At(view, 4618 + k), QRect(150 + 40 * k, 160, 25, 20));
         // Captions run 1 to 9, then 0: k = 9 gives (9 + 1) % 10 = 0.
+        EXPECT_EQ(view.Key(4608 + k)->Caption(), QString::number((k + 1) % 10));
         EXPECT_EQ(view.Key(4618 + k)->Caption(), QString::number((k + 1) % 10));
     }
     EXPECT_EQ(At(view, 5121), QRect(590, 200, 50, 20));
+    ExpectMatrixKeysApart(view);
     QLineEdit* in = view.NumberFieldEdit(NumberField::Input);
     QLineEdit* out = view.NumberFieldEdit(NumberField::Output);
     ASSERT_TRUE(in != nullptr && out != nullptr);
@@ -133,4 +175,30 @@
     EXPECT_EQ(labels[1]->geometry(), QRect(30, 160, 80, 25));
 }
 
+TEST(StFunViewLayoutTest, EitherCountPastALimitChangesTheLayout) {
+    struct Case {
+        int inputs;
+        int outputs;
+        PanelLayout layout;
+        int keys;  // numbered from 4608 without a gap; the keypad's Enter is not counted
+    };
+    const Case cases[] = {
+        {1, 16, PanelLayout::Grid, 2 * 17},      {16, 1, PanelLayout::Grid, 17 * 2},
+        {17, 16, PanelLayout::TwoRow, 17 + 16},  {16, 17, PanelLayout::TwoRow, 16 + 17},
+        {32, 32, PanelLayout::TwoRow, 32 + 32},  {33, 32, PanelLayout::Keypad, 20},
+        {32, 33, PanelLayout::Keypad, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " x " << c.outputs);
+        CStFunView view(c.inputs, c.outputs, QRect(0, 0, 717, 475), nullptr, 8, {});
+        EXPECT_EQ(view.Model().Layout(), c.layout);
+        std::set<int> expected = Range(4608, 4608 + c.keys - 1);
+        if (c.layout == PanelLayout::Keypad) {
+            expected.insert(kKeyEnter);
+        }
+        EXPECT_EQ(MatrixKeyIds(view), expected);
+        ExpectMatrixKeysApart(view);
+    }
+}
+
 }  // namespace
